EnvFollower can read an attack or release time in only two ways: the time to follow a step to within 1 %, or one time constant. Compressor attack times are often given as the 10 % to 90 % rise, and peak meter fallback as the time to drop 20 dB. Users with such figures have to convert them by hand.

Let the existing `analog` argument select these too: 2 for the 10 % to 90 % time, 3 for the 20 dB fall. Both values currently mean one time constant, so their results will change. Every other value must keep its present meaning.

The meaning of a time is decided in `coefficient`. It picks a base, raises it to `1000.0 / (sampleRate_ * ms)`, and the result is the one-pole coefficient. The base is the fraction of a step that is still left after `ms` milliseconds. There are two bases, 0.01 and 0.367879441, and the test `analog_ != 0` chooses between them. Because `analog` is an int, a caller can already pass 2 or 3, but both simply select the time constant.

The two definitions I want differ from the existing ones only in that fraction. A one-pole step passes 10 % of its height when 0.9 is still missing and 90 % when 0.1 is still missing, so the missing part shrinks by a factor of 9 in between. The base for the 10 % to 90 % time is therefore 1/9. A fall of 20 dB is a factor of 10 in amplitude, so the base for that definition is 0.1. The formula itself stays as it is.

Take 10 ms at 44100 Hz, which is 441 samples. With `analog` at 2, the present code uses 0.367879441 and gives a coefficient of about 0.99773. With base 1/9 the coefficient becomes about 0.99503. Starting from zero, a unit step then crosses 0.1 after about 21.1 samples and 0.9 after about 462.1 samples, and the distance between the two is the 441 samples that were asked for.

For the meter case, take a release of 1500 ms at 48000 Hz with `analog` at 3. Today an envelope at full scale followed by silence keeps about 0.368 of its level after 72000 samples, which is a drop of only about 8.7 dB. With base 0.1 it keeps a tenth, so the dB reading goes from 0 to -20 over the same time. That is what someone entering a fallback figure expects.

I considered scaling the milliseconds before they reach `coefficient`, since a different base is equivalent to a factor on the time. However, `setAnalog` recomputes both coefficients from `attackMs_` and `releaseMs_`. Scaled values stored there would be wrong after a change of mode, so the stored times have to remain the ones the user gave. Choosing the base at the point of use avoids that problem, and `setAnalog` handles the new values with no change to its body.

A separate setter for the new definitions would need a declaration in the header and would leave two settings that could contradict each other. Extending the range of `analog` needs neither. I will put the choice in a small function with a switch next to the bases, and give the values names there. The default branch returns the time constant base, so 1, negative numbers and anything above 3 keep their current result. Zero has its own case and returns 0.01 as before.

The compatibility risk is limited to callers that pass 2 or 3 today and mean the time constant. The dynamics code passes a literal 1 in one place and variables such as `timeConstant` and `timeMode` in others. Those variables are probably limited to 0 and 1, but this still has to be checked where they are set. The RMS follower test passes 0, which is unaffected.

The edge cases need no new handling. Both new bases lie between 0 and 1, just like the old ones. A time of zero at a positive rate gives an infinite exponent and so a coefficient of 0, and a negative time at a positive rate normally gives a value above 1, which the range check turns into 0. The mode applies to attack and release alike. For a rising step, mode 3 is simply the time in which the remaining distance shrinks to a tenth, which I consider acceptable because the follower keeps one mode for both times.

`setDefaults` computes its coefficient directly from the digital base and then sets `analog_` to 0. I will use the named value there so that the literal and the switch cannot drift apart; the result is identical. The comment at the top of the file and the one above `setAnalog` should also mention the choice of definition. The class comment in the header describes only the two older definitions, so it deserves a follow-up of its own.

Tests can go through `getAttackCoef` and `getReleaseCoef`. For modes 2 and 3, the coefficient raised to the number of samples in the time should be close to 1/9 and 0.1 respectively. A behavioural test should feed silence after a full-scale sample and expect about -20 dB at the end of the release time. It is equally important to pin that 1, 4 and -1 give the same coefficients as each other, and that `setAnalog` with 2 after `setTimes` matches `init` with 2.

@@ -1,7 +1,8 @@
 /*
- * Sets up and reads the peak follower: setTimes turns each time into a one-pole coefficient,
- * process hands the rectified sample to follow, and the dB readers convert the envelope on every
- * call or, through a countdown that setTimes restarts, once per interval.
+ * Sets up and reads the peak follower: setTimes turns each time into a one-pole coefficient, by
+ * the definition of a time that analog_ selects, process hands the rectified sample to follow, and
+ * the dB readers convert the envelope on every call or, through a countdown that setTimes restarts,
+ * once per interval.
  */
 #include "dsp/env_follower.h"
 
@@ -17,6 +18,35 @@
 // ms at 44100 Hz is 441 samples, and 0.01^(1/441) is about 0.9896.
 constexpr double kDigitalBase = 0.01;
 constexpr double kAnalogBase = 0.367879441;
+// Between 10 % and 90 % of a step the part still missing shrinks from 0.9 to 0.1 of its height.
+constexpr double kRiseBase = 1.0 / 9.0;
+// A tenth of the level is 20 dB less.
+constexpr double kFall20Base = 0.1;
+
+// Values of the analog argument, which say what happens within the given time:
+//   0  the envelope follows a step to within 1 %;
+//   2  the envelope covers a step from 10 % to 90 % of its height;
+//   3  the envelope falls by 20 dB when the input goes silent.
+// 1 and any other value stand for one time constant, to within 1/e.
+constexpr int kTimeDigital = 0;
+constexpr int kTimeRise = 2;
+constexpr int kTimeFall20 = 3;
+
+// The fraction of a step that is left after the given time, for a value of the analog argument.
+constexpr double baseFor(int analog)
+{
+    switch (analog)
+    {
+    case kTimeDigital:
+        return kDigitalBase;
+    case kTimeRise:
+        return kRiseBase;
+    case kTimeFall20:
+        return kFall20Base;
+    default:
+        return kAnalogBase;
+    }
+}
 
 } // namespace
 
@@ -51,9 +81,9 @@
     clear();
     attackMs_ = 1.0;
     releaseMs_ = 1.0;
-    // analog_ becomes 0 below, so the digital base is used directly; 441 is 44100/100.
+    // analog_ becomes kTimeDigital below, so its base is used directly; 441 is 44100/100.
     attackCoef_ = releaseCoef_ = std::pow(kDigitalBase, 1000.0 / 44100.0);
-    analog_ = 0;
+    analog_ = kTimeDigital;
     dbInterval_ = dbCountdown_ = 441;
 }
 
@@ -65,8 +95,7 @@
 
 double EnvFollower::coefficient(double ms) const
 {
-    const double base = analog_ != 0 ? kAnalogBase : kDigitalBase;
-    const double c = std::pow(base, 1000.0 / (sampleRate_ * ms));
+    const double c = std::pow(baseFor(analog_), 1000.0 / (sampleRate_ * ms));
     // Only a positive time and rate give a coefficient in [0, 1]; anything else responds at once.
     return (c >= 0.0 && c <= 1.0) ? c : 0.0;
 }
@@ -87,7 +116,8 @@
     setTimes(attackMs, releaseMs, sampleRate);
 }
 
-// The base changes with the mode, so both coefficients are recomputed from the stored times.
+// The base changes with the mode, so both coefficients are recomputed from the stored times. These
+// are kept as the caller gave them, whatever the mode, and one mode serves attack and release.
 void EnvFollower::setAnalog(int analog)
 {
     analog_ = analog;
